The first frame of a video is always converted to RGB with the converter's default BT.601 coefficients, even when its stream says it was coded with BT.709 or another matrix, so reds and greens of such videos come out visibly wrong. Full-range video in an ordinary pixel format gets too much contrast, and interlaced 4:2:0 frames mix the colours of their two fields at moving edges. The picture should follow what the decoded frame says about its matrix, range and interlacing. Videos that say nothing about these must keep the colours they have today.

The conversion at the end of `detail::ReadVideoFrame` takes the decoded frame, asks `sws_getContext` for a same-size conversion from `av.frame->format` to `AV_PIX_FMT_BGR24`, and runs `sws_scale` once over all `h` rows. The only things it tells swscale about the frame are its size and its pixel format. An `AVFrame` also carries `colorspace`, `color_range` and an interlacing mark, and none of these is read here.

The pixel format alone does not determine the colours. A `yuv420p` frame can hold BT.601, BT.709 or BT.2020 samples, in limited or full range, and swscale cannot tell which. Without further instruction it uses the table called `SWS_CS_DEFAULT`, which is BT.601. That suits much standard-definition material, but high-definition streams commonly name BT.709.

A worked value shows the size of the error. Pure red coded in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients of the present lines, it comes out near R 233, G 0, B 2, which is a darker red. With the BT.709 coefficients the same samples give about R 255, G 1, B 0, which is the colour that went in, apart from rounding.

Range is the second gap. swscale treats the older `yuvj` formats as full range by their name, but a plain `yuv420p` frame with `color_range` set to `AVCOL_RANGE_JPEG` is still stretched as if black were 16 and white 235. A neutral sample with Y 235 therefore becomes 255 today, and Y 16 becomes 0. When the range is honoured they become 235 and 16, so highlights and shadows keep their detail.

The third gap is interlacing. In an interlaced 4:2:0 frame the chroma is subsampled within each field, so chroma row 0 belongs to the top field and chroma row 1 to the bottom one. The single `sws_scale` pass interpolates between neighbouring chroma rows as if they were one progressive picture. Where something moved between the two fields, each luma row then receives some colour from the other moment in time, which shows as coloured fringes.

For the matrix and the range I use swscale's own mechanism, `sws_setColorspaceDetails`, on the context that is already created. The alternative is a YCbCr conversion of our own, but that would have to deal with every bit depth and plane layout that swscale already handles. Mapping `AVColorSpace` to the `SWS_CS_` constants in a small switch, `ColourMatrix`, keeps the choice explicit, and it falls back to the default for anything it does not name.

The fallback matters as much as the mapping. Some players guess BT.709 for large pictures that name no matrix. I do not want that guess here, because it would change the colours of files that give no reason for it. If the matrix maps to the default and the range is the one swscale already assumes, `ApplyStreamColours` returns before it touches the context. A progressive stream that names nothing is therefore converted with the same context settings and the same single pass as now.

The range only ever moves from limited to full. I read the context's present setting with `sws_getColorspaceDetails` and combine it with the frame's mark, so a `yuvj` frame stays full range even if its `color_range` is unspecified. RGB formats, and formats with fewer than three components such as palette or grey, are left alone, since a YCbCr matrix has no meaning for them. If swscale declines the setting, the default colours remain, which is better than refusing a video that opens today.

YCgCo and constant-luminance BT.2020 keep the default as well. swscale's coefficient tables do not describe either of them, and choosing some other table would only replace one wrong result with another. The comment on `ColourMatrix` says so, so that nobody takes the omission for an oversight.

For interlaced frames, the simplest correct approach is to convert each field as a picture of half the height. The source planes start one row further down for the second field, every stride is doubled, and the destination is treated the same way, so the rows interleave again in the bitmap. One context serves both passes because both fields have the same size. This is not deinterlacing: every luma row stays where it is, and only the chroma it is paired with changes.

The split needs care with heights. A frame of 720 x 576 has 288 chroma rows, 144 for each field, and becomes two passes of 288 rows. A 4:2:0 frame of height 6 has three chroma rows, which cannot be shared equally, and the second field would read a row past the picture. `HasFieldChroma` therefore requires the height to be a multiple of `2 << log2_chroma_h`, which is 4 for 4:2:0, and any other frame is converted whole as it is today. A format without vertical chroma subsampling also stays in one pass, because each of its rows already has its own chroma.

The interlacing mark itself depends on the version of the library. Newer FFmpeg has `AV_FRAME_FLAG_INTERLACED` in `flags` and deprecates the `interlaced_frame` member. The flag is a macro, so an `#ifdef` selects the right one without comparing version numbers.

All of this belongs in one function, `ConvertFrame`, which needs nothing but the frame. The swscale context is used nowhere but in the conversion, so I let that function own it and take it out of `TAv`. A failure still releases it, because it sits in a `std::unique_ptr`. The refusal texts for an unknown format, an unsupported format and a failed conversion stay the same and come in the same order, after the size and memory checks. The bitmap is still a single `ie24RGB` of the frame's size, so those checks need no new figures. Callers such as the budget benchmark, which passes a buffer to `io::ReadVideoFrame`, keep the same signature.

Tests should pin a flat red clip marked BT.709, which must come back close to 255, 0, 0, and the same samples without a mark, which must keep today's value. A full-range grey clip in `yuv420p` should keep its level. For fields, an interlaced clip whose two fields have different flat colours should give rows that alternate between those colours without blending. A frame whose height is not a multiple of 4 should still open. All of these need a tolerance of a few levels, because the coding is lossy and the conversion rounds.

@@ -1,5 +1,6 @@
 // Video files (AVI, MPEG program and transport streams, MPEG video, ASF/WMV) through FFmpeg: the
-// first frame of the first video stream, as the pack shows a video.
+// first frame of the first video stream, as the pack shows a video, converted by the colour matrix,
+// range and interlacing the frame is marked with.
 //
 // FFmpeg reports failures as negative return codes and logs through one process-wide callback:
 // its log is switched off, each call is checked and a failure raises EIEException.
@@ -54,6 +55,19 @@
 // HLS, image sequences) that read further files, and a video file must show its own picture.
 constexpr const char* VideoContainers = "avi,mpeg,mpegts,mpegvideo,asf";
 
+// swscale's table for the matrix a frame's YCbCr was made by. A frame that names none, and one whose
+// matrix swscale has no table for (YCgCo, BT.2020 with constant luminance), gets swscale's default,
+// BT.601.
+int ColourMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
 void QuietLog(void*, int, const char*, va_list) {}
 
 void SilenceLog() {
@@ -112,6 +126,18 @@
     const int bits = desc ? av_get_padded_bits_per_pixel(desc) : 12;
     const uint64_t alignedW = uint64_t(w + 63) / 64 * 64, alignedH = uint64_t(h + 31) / 32 * 32;
     return alignedW * alignedH * uint64_t(bits > 0 ? bits : 12) / 8;
+}
+
+// Whether the frame is two interlaced fields whose chroma rows were subsampled field by field: its
+// chroma rows then alternate between the fields, and each field is converted by itself. Only a
+// height that gives both fields the same number of rows in every plane can be split so.
+bool HasFieldChroma(const AVFrame& frame, const AVPixFmtDescriptor& desc) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = frame.interlaced_frame != 0;
+#endif
+    return interlaced && desc.log2_chroma_h > 0 && frame.height % (2 << desc.log2_chroma_h) == 0;
 }
 
 // What reading the first picture takes besides the frames: the 24-bit bitmap it is converted into
@@ -200,11 +226,9 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    SwsContext* sws = nullptr;
     std::vector<AVPacket*> readAhead;
     ~TAv() {
         for (AVPacket*& p : readAhead) av_packet_free(&p);
-        sws_freeContext(sws);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -221,6 +245,55 @@
     detail::CheckImageSize(w, h, "video");
     if (uint64_t(w) * uint64_t(h) > bytes * MaxVideoPixelsPerByte)
         Fail("video frame size (" + std::to_string(w) + " x " + std::to_string(h) + ") larger than its data can fill");
+}
+
+// Sets the conversion to the matrix and range the frame is marked with. It is left as swscale made
+// it for a frame that marks neither, and where swscale refuses: default colours beat no picture.
+void ApplyStreamColours(SwsContext* sws, const AVFrame& frame, const AVPixFmtDescriptor& desc) {
+    if (desc.nb_components < 3 || (desc.flags & AV_PIX_FMT_FLAG_RGB)) return; // no YCbCr
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcFull, &dstTable, &dstFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int matrix = ColourMatrix(frame.colorspace);
+    // swscale knows the yuvj formats as full range by themselves: that is never taken back.
+    const bool wasFull = srcFull != 0, full = wasFull || frame.color_range == AVCOL_RANGE_JPEG;
+    if (matrix == SWS_CS_DEFAULT && full == wasFull) return;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), full ? 1 : 0, dstTable, dstFull, brightness, contrast,
+                             saturation);
+}
+
+// The decoded frame as a 24-bit bitmap of its size: in one pass, or field by field (every other row
+// of each plane into every other row of the bitmap) where the chroma belongs to the fields.
+std::unique_ptr<TIEBitmap> ConvertFrame(const AVFrame& frame) {
+    const int w = frame.width, h = frame.height;
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc) Fail("video: unknown pixel format");
+    const int fields = HasFieldChroma(frame, *desc) ? 2 : 1;
+    const int rows = h / fields;
+    std::unique_ptr<SwsContext, decltype(&sws_freeContext)> sws(
+        sws_getContext(w, rows, format, w, rows, AV_PIX_FMT_BGR24,
+                       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr),
+        sws_freeContext);
+    if (!sws) Fail("video: unsupported pixel format");
+    ApplyStreamColours(sws.get(), frame, *desc);
+    auto bmp = std::make_unique<TIEBitmap>(w, h, ie24RGB);
+    for (int field = 0; field < fields; ++field) {
+        const uint8_t* src[4] = {};
+        int srcStride[4] = {};
+        for (int p = 0; p < 4; ++p) {
+            if (!frame.data[p]) continue;
+            src[p] = frame.data[p] + ptrdiff_t(field) * frame.linesize[p];
+            srcStride[p] = frame.linesize[p] * fields;
+        }
+        uint8_t* dst[4] = {bmp->ScanLine(field), nullptr, nullptr, nullptr};
+        const int dstStride[4] = {bmp->RowLen() * fields, 0, 0, 0};
+        if (sws_scale(sws.get(), src, srcStride, 0, rows, dst, dstStride) != rows)
+            Fail("video: cannot convert the frame");
+    }
+    return bmp;
 }
 
 // The picture size the stream's own headers give (an H.264 parameter set, an MPEG sequence header),
@@ -405,16 +478,7 @@
     const int w = av.frame->width, h = av.frame->height;
     CheckFilledByData(w, h, streamBytes);
     detail::CheckImageMemory(w, h, av.cost.held + BesidesTheFrames(w, h, av.codec->codec_id), "video");
-    if (av.frame->format < 0) Fail("video: unknown pixel format");
-    av.sws = sws_getContext(w, h, static_cast<AVPixelFormat>(av.frame->format), w, h, AV_PIX_FMT_BGR24,
-                            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    if (!av.sws) Fail("video: unsupported pixel format");
-    auto bmp = std::make_unique<TIEBitmap>(w, h, ie24RGB);
-    uint8_t* dst[4] = {bmp->ScanLine(0), nullptr, nullptr, nullptr};
-    int dstStride[4] = {bmp->RowLen(), 0, 0, 0};
-    if (sws_scale(av.sws, av.frame->data, av.frame->linesize, 0, h, dst, dstStride) != h)
-        Fail("video: cannot convert the frame");
-    return bmp;
+    return ConvertFrame(*av.frame);
 }
 
 } // namespace pictor::io
